When a socket without an OnBgException handler catches an exception in its message handling, the session is aborted and the exception vanishes. On the application's main thread, such an exception should reach the application's usual exception handling after the abort, so failures can be diagnosed. Sockets on other threads stay as they are.

ProcessBgException offers the exception only to OnBgException. When that event is unassigned, canClose keeps its initial value true, AbortSession runs, and e is discarded. The session ends, but its owner gets no hint of the cause. The program already has a last stop for this: ReportUnhandledException hands an exception to the application, which calls its OnException or, without one, writes to the standard error stream.

I record whether OnBgException is empty on entry, because the abort can run handlers that might assign it. The report comes after the abort, not before. An application may show the message in a modal box, and that box runs a message loop. With the session still open, the loop could deliver another notification to the same failing handler. Rethrowing is no alternative, since nothing may leave the message loop from here. I also restrict the report to the thread named by Application->MainThreadId(), because OnException may touch windows. The MultiThreaded property would be a weaker test, since it only says how the socket is configured and not which thread is running.

For example, suppose an OnDataAvailable handler throws Exception("bad record") on the main thread with OnBgException unassigned. Today the session is aborted and "bad record" is lost. With the change, the session is aborted first, and then the application receives "bad record" with the socket as sender. If OnBgException is assigned and sets canClose to false, the session stays open and the application hears nothing, both today and afterwards.

The abort may free the socket, so the alive flag has to be checked again before this is passed as sender; in that case the exception is still dropped. A second exception thrown by the abort is also still dropped, because the first one is the cause worth reporting. An OnException handler that throws must not break the message loop either, so the report has its own guard. Tests should pin down the order of abort and report, a single report per exception, silence when OnBgException is assigned, and silence on a worker thread.

@@ -17,6 +17,19 @@
 // Ten offers a second at most: the handler hears of what waits, and the
 // thread idles in between.
 constexpr UINT kOfferAgainIntervalMs = 100;
+
+// Hands an exception that no OnBgException handler hears of to the
+// application, on the main thread alone: its OnException may show a window.
+void ReportToApplication(TObject* sender, const std::exception& e)
+{
+  if (Application == nullptr || GetCurrentThreadId() != Application->MainThreadId())
+    return;
+  try {
+    ReportUnhandledException(sender, e);
+  } catch (...) {
+    // a failing OnException must not fail the message loop
+  }
+}
 
 }  // namespace
 
@@ -78,6 +91,7 @@
 void TCustomNetSocket::ProcessBgException(Exception& e)
 {
   bool canClose = true;
+  const bool unheard = !OnBgException;
   const auto alive = AliveFlag();
   if (OnBgException) {
     try {
@@ -90,10 +104,14 @@
     try {
       AbortSession();
     } catch (...) {
-      // The abort's own report has no one left to go to: nothing may leave
-      // the message loop from here.
+      // The abort's own report is dropped: nothing may leave the message
+      // loop from here.
     }
   }
+  // Only after the abort: a message box runs a message loop, which must not
+  // call the failing handler again.
+  if (unheard && *alive)
+    ReportToApplication(this, e);
 }
 
 void TCustomNetSocket::PurgeSelectMessages(SOCKET oldHandle)
